The mixer backend repeats several small pieces of logic. The scaling from an effective volume to the mixer's range is written out for starting a voice and again for changing its volume. The call that plays a chunk appears twice, and so does the step that matches the voice table to the mixer's channel count. Fetching a cached chunk is also tangled up with SDL's sample conversion. Please have each of these rules stated once, with the conversion readable separately from the caching. What is heard, which starts fail and the public interface must stay as they are.

This is a cleanup, so the first thing to settle is which repetitions are real. The clearest one is volume. `Start` and `SetVolume` both contain the full expression that clamps to 0..1, multiplies by `MIX_MAX_VOLUME`, rounds with `std::lround` and casts to `int`. The two are identical today, but nothing keeps them so. If one of them changed, a voice would start at one loudness and jump to another the first time its volume was set to the same value.

The second repetition is in `Start`. It calls `Mix_PlayChannel` once before the loop and once at the end of the loop body, with the same arguments, including the `loop ? -1 : 0` choice. After the loop, a separate check on `channel` returns false. To see when a start fails, I have to combine the loop condition with that later check.

The third is the channel table. `Open` fills `channelVoice_` from the result of `Mix_AllocateChannels`, and `Start` resizes it from the same function, each with its own cast to `size_t` and its own 0 as the fill value. The rule is the same in both places: the table has one entry per channel that the mixer reports, and a new entry holds 0 because no voice uses that number.

`ChunkFor` is a different kind of awkwardness. It looks up the cache, works out the source rate, and then goes straight into the `SDL_AudioCVT` work: building the converter, sizing a scratch buffer, copying, converting and reading back `len_cvt`. The 4 byte minimum for an empty clip is applied to the scratch buffer and then again to the final one. As a result, `bytes`, `length` and the size of `c.data` are three related but different quantities to follow at once.

I want three helpers in the anonymous namespace: `MixerVolume`, `ResizeChannels` and `ConvertSamples`. Free functions fit better than private members here. None of them needs the whole object, and members would have to be declared in the header, which has no other reason to change. `ResizeChannels` takes the voice table by pointer, and `ConvertSamples` takes its output the same way, which matches how `Open` already reports its error.

`MixerVolume` is the old expression moved unchanged. SDL2_mixer defines `MIX_MAX_VOLUME` as 128, so 0.5 gives 64 under the present lines in both callers, and it gives 64 through the helper. A volume of 1.7 is clamped to 1 and gives 128 either way. The remark about 0.5 moves to the helper, while the reason for setting the volume at every start stays in `Start`, because it is about reused channels and not about scaling.

For the channel table, `Open` uses `assign` and `Start` uses `resize`. They differ only when the vector already has entries, because `assign` overwrites them. In `Open` the backend has just been constructed and its table is still empty, so `resize` with a fill of 0 produces the same contents. In `Start` the existing entries must survive, which makes `resize` the only one of the two that can serve both callers.

In `Start` I put the play call into the loop condition and let the body handle a refusal. If the table already has `kMaxChannels` entries, the body returns false; otherwise it doubles the count and the condition tries again. Suppose all 32 initial channels are busy. Today the first call returns a negative number, the loop grows the table to 64 and the second call is made. With the new loop the first evaluation is negative, the count of 32 is below 256, the table grows to 64 and the condition plays again.

The upper end deserves the same check. At 128 busy channels the present loop grows to 256, tries once more, and then leaves with false if that try also fails. The new loop grows to 256 and tries once more too, and only on that refusal does it find the count at the limit and return false. When the table is already at 256, both versions make exactly one attempt. A `do` loop would also avoid the second call, but it would still need a separate check afterwards, so I prefer the assignment in the condition.

`ConvertSamples` receives the samples, the source rate and the device's format, channel count and frequency, in the order that `SDL_BuildAudioCVT` takes the last three. It leaves exactly the converted bytes in the output vector and returns false when SDL cannot build or run the conversion. `ChunkFor` turns that false into `nullptr`, as it does now for both failures, and since it returns before reaching the cache, a failed clip is still not remembered. The cache lookup and the pitch rounding stay where they are.

Making the vector's size the real length removes the separate bookkeeping. Take one second of stereo at 44.1 kHz, which is 176400 bytes, on a device that needs no conversion. Today `built` is 0, the buffer is sized and filled, and `length` keeps the value of `bytes`. In the new code the multiplier is 1, the samples are copied, the conversion branch is skipped and the vector is resized to the same 176400. When a conversion does run, the size comes from `len_cvt`, as `length` does now.

An empty clip needs some care. At present its scratch buffer is 4 bytes and its `length` is 0. In the new code the helper still builds the converter first, so an unsupported format fails as before. It then returns an empty vector without calling `memcpy` or SDL's conversion. `ChunkFor` takes `length` as 0 and applies the 4 byte minimum just once, so the chunk still has a valid buffer and a length of 0. For a clip that is not empty the minimum never mattered during conversion, because samples are interleaved stereo and a single frame is already 4 bytes.

The order around the final resize must not change either. The chunk points into `c.data` without copying it, so `length` has to be read before the padding, and the padding has to come before the chunk is created. Keeping the existing resize in `ChunkFor` preserves both. It also explains why the helper does no padding: it would then have to report the real length some other way, and the two sizes would be mixed together again.

Callers should notice nothing. The audio system only obtains the backend through `MixerAudioBackend::Open(&error)`, and the signatures of the methods are untouched. A useful test would run on SDL's dummy audio driver and start 33 looping voices, checking that each start succeeds and that every voice still counts as playing, which covers growth and the preservation of old entries. Continuing to 256 voices and expecting the next start to return false would pin the limit.

@@ -19,6 +19,42 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
 bool gOpen = false;  // SDL2_mixer has one device per process
+
+// The mixer's volume for an effective one, which is clamped to 0..1; 0.5 becomes half of
+// MIX_MAX_VOLUME.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Asks the mixer for count channels and gives channelVoice one entry for each it reports. New
+// entries hold 0, which no voice uses.
+void ResizeChannels(int count, std::vector<int>* channelVoice) {
+    channelVoice->resize(static_cast<size_t>(Mix_AllocateChannels(count)), 0);
+}
+
+// Converts a clip's samples, taken as recorded at sourceRate, to the given device format. Afterwards
+// out holds exactly the converted bytes; false when SDL cannot convert them.
+bool ConvertSamples(const std::vector<int16_t>& samples, int sourceRate, uint16_t format, int channels,
+                    int frequency, std::vector<uint8_t>* out) {
+    SDL_AudioCVT cvt;
+    int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, AudioClip::kChannels, sourceRate, format, channels,
+                                  frequency);
+    if (built < 0) return false;
+    out->clear();
+    if (samples.empty()) return true;
+    size_t bytes = samples.size() * sizeof(int16_t);
+    // SDL converts in place and may need len_mult times the input size while it works.
+    out->resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(out->data(), samples.data(), bytes);
+    if (built > 0) {
+        cvt.buf = out->data();
+        cvt.len = static_cast<int>(bytes);
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        bytes = static_cast<size_t>(cvt.len_cvt);
+    }
+    out->resize(bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
     // The device may run at another rate or channel count than was asked for, so ChunkFor converts
     // to what is reported here.
     Mix_QuerySpec(&backend->frequency_, &backend->format_, &backend->channels_);
-    backend->channelVoice_.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
+    ResizeChannels(kFirstChannels, &backend->channelVoice_);
     gOpen = true;
     return backend;
 }
@@ -66,24 +102,11 @@
     auto key = std::make_pair(clip.get(), cents);
     if (auto it = chunks_.find(key); it != chunks_.end()) return it->second.chunk;
     int sourceRate = std::max(1, static_cast<int>(std::lround(AudioClip::kSampleRate * cents / 100.0)));
-    SDL_AudioCVT cvt;
-    int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, AudioClip::kChannels, sourceRate, format_, channels_,
-                                  frequency_);
-    if (built < 0) return nullptr;
     Chunk c;
     c.clip = clip;
-    size_t bytes = clip->samples.size() * sizeof(int16_t);
-    // SDL converts in place and may need len_mult times the input size while it works. The minimum
-    // of 4 bytes gives an empty clip a valid buffer.
-    c.data.resize(std::max<size_t>(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)), 4));
-    std::memcpy(c.data.data(), clip->samples.data(), bytes);
-    size_t length = bytes;
-    if (built > 0 && bytes > 0) {
-        cvt.buf = c.data.data();
-        cvt.len = static_cast<int>(bytes);
-        if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-        length = static_cast<size_t>(cvt.len_cvt);
-    }
+    if (!ConvertSamples(clip->samples, sourceRate, format_, channels_, frequency_, &c.data)) return nullptr;
+    size_t length = c.data.size();
+    // The minimum of 4 bytes gives an empty clip a valid buffer.
     c.data.resize(std::max<size_t>(length, 4));
     // The chunk points into c.data without copying it, so this comes after the last resize. Moving
     // c into the map keeps the vector's buffer at the same address.
@@ -104,18 +127,15 @@
     if (!clip) return false;
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
     if (!chunk) return false;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // No free channel: double the count (32, 64, 128, 256) and try again. New entries hold 0,
-    // which no voice uses.
-    while (channel < 0 && static_cast<int>(channelVoice_.size()) < kMaxChannels) {
-        channelVoice_.resize(
-            static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(channelVoice_.size()) * 2)), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel;
+    // No free channel: double the count (32, 64, 128, 256) and try again, up to kMaxChannels.
+    while ((channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0)) < 0) {
+        int count = static_cast<int>(channelVoice_.size());
+        if (count >= kMaxChannels) return false;
+        ResizeChannels(count * 2, &channelVoice_);
     }
-    if (channel < 0) return false;
-    // A channel keeps the volume of its previous voice, so it is set at every start; 0.5 becomes
-    // half of MIX_MAX_VOLUME.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    // A channel keeps the volume of its previous voice, so it is set at every start.
+    Mix_Volume(channel, MixerVolume(volume));
     channelVoice_[static_cast<size_t>(channel)] = voice;
     return true;
 }
@@ -129,7 +149,7 @@
 
 void MixerAudioBackend::SetVolume(int voice, float volume) {
     int ch = ChannelOf(voice);
-    if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    if (ch >= 0) Mix_Volume(ch, MixerVolume(volume));
 }
 
 // Mix_Playing counts paused channels as well, so a paused voice is still playing.
